The pack fault trials in which a source goes missing or breaks off while it is read stop right after checking the damaged run. They do not show that the backup becomes complete once the source is readable again, and that recovery is what the user relies on. The helper that makes a source vanish also deletes it again on every later run. In addition, the check for a complete archive compares the contents of only two entries. Make these trials go on to a run without faults that must succeed and leave every source in the archive in its newest version, comparing every entry's content.

Three trials in this class break a source rather than the archive: one where `v.txt` vanishes before it is packed, one where it vanishes and the archive then fails as a whole, and one where reads of the sources break off after a byte budget. Each of them checks the state right after the faulty run and ends there. That proves nothing was lost, but a backup that kept the old `v.txt` is still out of date. What matters to the user next is whether an ordinary run brings it up to date, and these trials do not ask that.

The vanishing trials cannot simply be extended with a second `RunScript("Weekly")`, because of how `VanishOnceListed` works. Its `OnProgress` handler captures `rel` and removes `src/<rel>` whenever `ptTotalFiles` arrives, with no memory of having done so. The handler stays on `zipMain`, so a file put back for a second run is deleted again as soon as that run has listed its files.

With `v.txt` as the example, I write "the second version" back into `src/v.txt` and run the script again. Under the present handler the file disappears a second time, so I expect exit status 1 and an archive that still holds "the first version". With a handler that fires once, the file stays, the run should return 0 and the entry should read "the second version".

To make the handler fire once, I keep the pending name in a fixture member, `vanishing_`, and clear it after the removal. A `mutable` lambda with its own flag would be shorter, but its state lives inside the stored callable. If the component copies the handler before calling it, the flag would be set in the copy and lost. I have not checked whether it does that, and a member makes the question irrelevant. Restoring the previous handler by hand in each test would also work, but every test would then have to remember to do it.

`ExpectNewSet` is the natural check for the recovered archive, but it is weaker than its purpose. It compares the five names, then the contents of `v.txt` and `n2.bin` only. An archive whose `n1.bin` or `keep1.bin` held wrong bytes would pass. That matters more after a partial run, because entries may then come from different runs. I therefore compare every entry. The expected set starts as a copy of `sources_.New`, and `sources_.Old` is inserted into it. `std::map::insert` leaves existing keys alone, so `v.txt` keeps its new text while `keep1.bin` and `keep2.bin` come from the old set. Both comparisons made today are still covered, because `v.txt` and `n2.bin` are keys of `sources_.New`. I use `EXPECT_TRUE` on equality with the name as the message, since a failed `EXPECT_EQ` on noise of several hundred kilobytes would flood the output.

For the two vanishing trials I add a helper that first expects the source to be gone. Without that, a hook that never fired could go unnoticed at this point. It then writes the new content back with `kNewTime`, expects the script to return 0 and calls `ExpectNewSet`. Setting the time explicitly keeps the file newer than the version from the first backup, so the result does not depend on the moment the test happens to run. In the trial that combines a vanished file with the file size limit, the limit is probably confined to the scope around the faulty run, as its object restores the old limit on destruction. The call sits at the end of the test, after the check that the old archive is unchanged.

The read-error trial drives the engine's core directly through `EngineCommand`, so its recovery should do the same. A second helper builds a fresh command with the backup tool's defaults and the same source pattern, and runs it with the tuning of the faulty run, so the larger files take the same path through the engine. A fresh command also avoids mixing the messages of the two runs.

That trial has two ways out of an iteration. When `stored` is 0, it checks the old archive and hits `continue`; otherwise it goes on to the checks of each entry. The recovery has to follow both, because an untouched archive and a partly updated one are different starting points. I call the helper before the `continue` and again after the last loop over the new sources. The fault-injecting Env should already be out of scope at both points, as it is needed only while the faulty command runs.

For the return value I expect only more than 0. The number of entries stored depends on whether the engine stores unchanged files again, and pinning that here would tie the trial to something it is not about. The completeness claim rests on `ExpectNewSet`, which looks at the archive itself.

What the trials pin down afterwards is simple. A source fault may cost one run, but the next run without a fault must end in success, with all five entries present and each equal to its newest source. No production code has to change, and the checks made right after the faulty runs stay in place before the new ones.

@@ -41,13 +41,18 @@
 
 class PackFaultTest : public TrialFixture {
  protected:
-  // Removes src/<rel> once the engine has listed the files and before it reads any.
+  // Removes src/<rel> once the engine has listed the files and before it reads any. This happens
+  // in the next pack run only: a file put back afterwards stays.
   void VanishOnceListed(const std::string& rel) {
     Start();
+    vanishing_ = rel;
     auto previous = form_->zipMain->OnProgress;
-    form_->zipMain->OnProgress = [this, previous, rel](TObject* sender, ProgressType kind, const std::string& name,
-                                                        uint32_t size) {
-      if (kind == ptTotalFiles) fs::remove(Path("src/" + rel));
+    form_->zipMain->OnProgress = [this, previous](TObject* sender, ProgressType kind, const std::string& name,
+                                                  uint32_t size) {
+      if (kind == ptTotalFiles && !vanishing_.empty()) {
+        fs::remove(Path("src/" + vanishing_));
+        vanishing_.clear();
+      }
       previous(sender, kind, name, size);
     };
   }
@@ -71,11 +76,36 @@
   void ExpectNewSet(const std::string& archive) {
     EXPECT_EQ(ZipEntries(Path(archive)),
               (std::vector<std::string>{"keep1.bin", "keep2.bin", "n1.bin", "n2.bin", "v.txt"}));
-    EXPECT_EQ(ZipEntry(Path(archive), "v.txt"), "the second version");
-    EXPECT_EQ(ZipEntry(Path(archive), "n2.bin"), sources_.New["n2.bin"]);
+    std::map<std::string, std::string> newest = sources_.New;
+    newest.insert(sources_.Old.begin(), sources_.Old.end());  // adds only what has no new version
+    for (const auto& [rel, data] : newest) {
+      EXPECT_TRUE(ZipEntry(Path(archive), rel) == data) << rel << " is not in its newest version";
+    }
+  }
+
+  // Puts back the source that vanished, in its newest version: the next pack run succeeds and
+  // completes the archive.
+  void ExpectCompleteOnceBack(const std::string& rel, const std::string& archive) {
+    SCOPED_TRACE("the run after " + rel + " came back");
+    EXPECT_FALSE(Exists("src/" + rel)) << "the source never vanished";
+    Write("src/" + rel, sources_.New.at(rel));
+    SetMTime("src/" + rel, kNewTime);
+    EXPECT_EQ(RunScript("Weekly"), 0);
+    ExpectNewSet(archive);
+  }
+
+  // The same for the engine's core: a run that can read every source completes the archive,
+  // whatever the run before it left there.
+  void ExpectEngineCompletes(const std::string& archive, const zipengine::EngineTuning& tuning) {
+    SCOPED_TRACE("the run after the read error");
+    zipengine::test::EngineCommand cmd(Path(archive));
+    cmd.BackupToolDefaults().Spec(Path("src") + PathDelim + "*");
+    EXPECT_GT(cmd.Run(tuning), 0) << cmd.Messages();
+    ExpectNewSet(archive);
   }
 
   Sources sources_;
+  std::string vanishing_;  // the source the next pack run loses; empty when none
 };
 
 #ifdef _WIN32
@@ -196,6 +226,7 @@
             (std::vector<std::string>{"keep1.bin", "keep2.bin", "n1.bin", "n2.bin", "v.txt"}));
   EXPECT_EQ(ZipEntry(Path("out/Backup.zip"), "v.txt"), "the first version");
   EXPECT_EQ(TempFilesUnder("out"), std::vector<std::string>{});
+  ExpectCompleteOnceBack("v.txt", "out/Backup.zip");
 }
 
 // A file left out and then the archive failing as a whole: both reasons reach the log, once each.
@@ -217,6 +248,7 @@
   EXPECT_EQ(CountContaining(log, "skipped, file vanished: " + Path("src/v.txt") + "]"), 1) << ::testing::PrintToString(log);
   EXPECT_EQ(CountContaining(log, "File too large; the archive was left unchanged]"), 1) << ::testing::PrintToString(log);
   EXPECT_TRUE(Read("out/Backup.zip") == old) << "the old archive changed";
+  ExpectCompleteOnceBack("v.txt", "out/Backup.zip");
 #endif
 }
 
@@ -358,6 +390,7 @@
     EXPECT_NE(cmd.Messages().find("skipped"), std::string::npos) << cmd.Messages();
     if (stored == 0) {
       EXPECT_TRUE(Read("out/Backup.zip") == old) << "the old archive changed";
+      ExpectEngineCompletes("out/Backup.zip", tuning);
       continue;
     }
     // Every old entry is still there, in its old version or, when it was read whole, its new one;
@@ -374,6 +407,8 @@
         EXPECT_TRUE(ZipEntry(archive, rel) == data) << rel;
       }
     }
+    // What was left out is only late: the next run that reads everything stores it.
+    ExpectEngineCompletes("out/Backup.zip", tuning);
   }
 }
 
